Key codes are Windows virtual-key codes, but the window's key source has no translation for those of Page Up, Page Down, the number-pad digits and operators, or the punctuation keys. Asking about one of these always answers that the key is up, even while the user holds it, so nothing can be bound to them. Please make them readable by their usual virtual-key codes. The number pad should stay distinct from the digit row and from the punctuation keys, so that both can carry different bindings. Punctuation can follow the US layout. Keys that work today must keep working as they do.

The program names its keys by Windows virtual-key codes, and WindowKeysOf turns such a code into GLFW keys. The function keys are handled as a range, and keys such as Space, Delete and RightCtrl have a case each in the switch. Any code that matches neither ends in the default branch, whose comment says that a key without a case reads as up. That is sensible for a meaningless code, but it also catches ordinary keys that nobody has entered yet.

Page Up, Page Down, the number pad and the punctuation keys are in that position. The omission is easy to miss, because the caller gets a plain false, which looks the same as a key that is not pressed. A KeyCode is a std::uint16_t, so any virtual-key code can be passed in, and a binding for one of these keys would compile and then never fire.

Two inputs show the effect. The code for Page Up is 0x21. Today it lies just after Space and before End but matches neither, so it reaches default and reads as up. With its own case it becomes GLFW_KEY_PAGE_UP. The code for 5 on the number pad is 0x65. Today it has no translation either. With a number-pad range starting at 0x60, the offset is 5 and the result is GLFW_KEY_KP_0 + 5, which is GLFW_KEY_KP_5.

The number-pad digits suit a range check like the one the function keys already use, because both Windows and GLFW number them consecutively. The operators do not. Windows orders them multiply, add, subtract, decimal, divide, with a separator code, 0x6C, between add and subtract. GLFW orders them decimal, divide, multiply, subtract, add. An offset would silently pair the wrong keys, so each operator gets its own case.

The Key namespace has no names for these codes. I could write bare numbers in the case labels, but 0xBF says nothing to a reader, and a mistyped digit would be hard to spot. I therefore name the codes in a small namespace next to WindowKeys. It is called ExtraKey and not Key, because a second Key inside the unnamed namespace would hide the shared one and break the existing labels. If bindings later want shared names, the constants can move next to the others without any change to the translation.

A tempting shortcut is to use the second slot of WindowKeys and let the code for the digit 5 cover the pad's 5 as well, as one code already covers both Enter keys. I decide against it. Virtual-key codes separate the two digits, whereas both Enter keys share one code, and merging them would change what a digit binding reacts to today. The same holds for the pad's minus and the minus beside the digit row, which have the codes 0x6D and 0xBD. Each new code therefore stands for a single GLFW key.

Punctuation needs a decision about layouts. Windows ties most of these codes to a character that varies with the keyboard layout, and documents them by their US meaning. GLFW names its keys by their place on a US keyboard. Pairing the US meanings is exact on that layout. On another layout the code means the key in the same place, whatever is printed on it. For a game that is usually what a binding wants, and a comment beside the cases should say so. The key with the equals sign needs a little care, since Windows calls its code plus. I name it Equal, after the GLFW key that it becomes.

One possible confusion is a character passed where a key code belongs. The lowercase letter a is 0x61, which is also the code for 1 on the number pad, so passing it starts to report that pad key instead of always reading as up. The declared rule is that letters are their ASCII capitals, so this is a mistake by the caller and not a case to support. Likewise, a semicolon is asked for by 0xBA and not by its ASCII value.

Num Lock should not matter. GLFW reports the pad's keys with its own KP values rather than as arrows or Home and End, so the pad's 4 reads as the pad's 4 in both states. It does not start to count as Left, because the case for Left is untouched.

None of the new codes collides with an existing one. The digit range from 0x60 to 0x69 and the operators up to 0x6F end right before F1 at 0x70, and the punctuation codes start at 0xBA, above RightCtrl at 0xA3. If two case labels did share a value, the compiler would reject the switch. Codes that still have no entry, such as the separator 0x6C, go on to default as before.

A test should pin the pairs and not merely that something is down. It probably needs a stand-in for platform::IsKeyDown that reports one chosen GLFW key as held. With GLFW_KEY_KP_5 held, 0x65 must be down and the digit row's 5 must be up. With GLFW_KEY_KP_SUBTRACT held, 0x6D must be down and 0xBD up. Both ends of the pad's range, 0x60 and 0x69, deserve a check, and so does every operator, since their order is where a slip is most likely. The code 0x6C should stay up whatever is held.

@@ -2,6 +2,8 @@
  * Answers whether one of the program's key codes is held down in the window. IsDown translates the
  * code into one or two GLFW keys through WindowKeysOf, then asks the platform layer about each
  * until one is down. Nothing is stored between calls, and without a window every key reads as up.
+ * The page, number-pad and punctuation keys have no names in input/KeyCode.h, so this file names
+ * their virtual-key codes itself.
  */
 #include "core/WindowKeySource.h"
 
@@ -12,6 +14,30 @@
 
 namespace kelvane {
 namespace {
+
+// Virtual-key codes that Key has no names for. Punctuation is named after the US layout.
+namespace ExtraKey {
+constexpr KeyCode PageUp = 0x21;
+constexpr KeyCode PageDown = 0x22;
+constexpr KeyCode Numpad0 = 0x60;
+constexpr KeyCode Numpad9 = 0x69;
+constexpr KeyCode NumpadMultiply = 0x6A;
+constexpr KeyCode NumpadAdd = 0x6B;
+constexpr KeyCode NumpadSubtract = 0x6D;
+constexpr KeyCode NumpadDecimal = 0x6E;
+constexpr KeyCode NumpadDivide = 0x6F;
+constexpr KeyCode Semicolon = 0xBA;
+constexpr KeyCode Equal = 0xBB;
+constexpr KeyCode Comma = 0xBC;
+constexpr KeyCode Minus = 0xBD;
+constexpr KeyCode Period = 0xBE;
+constexpr KeyCode Slash = 0xBF;
+constexpr KeyCode GraveAccent = 0xC0;
+constexpr KeyCode LeftBracket = 0xDB;
+constexpr KeyCode Backslash = 0xDC;
+constexpr KeyCode RightBracket = 0xDD;
+constexpr KeyCode Apostrophe = 0xDE;
+}  // namespace ExtraKey
 
 // The window-system keys a key code stands for; some codes cover two keys
 // (both Enter keys, both Alt keys), and a code without keys is never down.
@@ -31,6 +57,10 @@
         // becomes GLFW_KEY_F1 + 2, which is GLFW_KEY_F3.
         return {GLFW_KEY_F1 + (key - Key::F1)};
     }
+    if (key >= ExtraKey::Numpad0 && key <= ExtraKey::Numpad9) {
+        // Consecutive on both sides as well, and separate from the digit row.
+        return {GLFW_KEY_KP_0 + (key - ExtraKey::Numpad0)};
+    }
     switch (key) {
         case Key::Backspace:
             return {GLFW_KEY_BACKSPACE};
@@ -48,6 +78,10 @@
             return {GLFW_KEY_ESCAPE};
         case Key::Space:
             return {GLFW_KEY_SPACE};
+        case ExtraKey::PageUp:
+            return {GLFW_KEY_PAGE_UP};
+        case ExtraKey::PageDown:
+            return {GLFW_KEY_PAGE_DOWN};
         case Key::End:
             return {GLFW_KEY_END};
         case Key::Home:
@@ -64,6 +98,17 @@
             return {GLFW_KEY_INSERT};
         case Key::Delete:
             return {GLFW_KEY_DELETE};
+        // The window system orders the number-pad operators differently, so they are no range.
+        case ExtraKey::NumpadMultiply:
+            return {GLFW_KEY_KP_MULTIPLY};
+        case ExtraKey::NumpadAdd:
+            return {GLFW_KEY_KP_ADD};
+        case ExtraKey::NumpadSubtract:
+            return {GLFW_KEY_KP_SUBTRACT};
+        case ExtraKey::NumpadDecimal:
+            return {GLFW_KEY_KP_DECIMAL};
+        case ExtraKey::NumpadDivide:
+            return {GLFW_KEY_KP_DIVIDE};
         // Shift and Ctrl have a code for each side, unlike Alt, so the two sides stay
         // distinguishable.
         case Key::LeftShift:
@@ -74,6 +119,29 @@
             return {GLFW_KEY_LEFT_CONTROL};
         case Key::RightCtrl:
             return {GLFW_KEY_RIGHT_CONTROL};
+        // On a layout other than US these are the keys in the same places, whatever their print.
+        case ExtraKey::Semicolon:
+            return {GLFW_KEY_SEMICOLON};
+        case ExtraKey::Equal:
+            return {GLFW_KEY_EQUAL};
+        case ExtraKey::Comma:
+            return {GLFW_KEY_COMMA};
+        case ExtraKey::Minus:
+            return {GLFW_KEY_MINUS};
+        case ExtraKey::Period:
+            return {GLFW_KEY_PERIOD};
+        case ExtraKey::Slash:
+            return {GLFW_KEY_SLASH};
+        case ExtraKey::GraveAccent:
+            return {GLFW_KEY_GRAVE_ACCENT};
+        case ExtraKey::LeftBracket:
+            return {GLFW_KEY_LEFT_BRACKET};
+        case ExtraKey::Backslash:
+            return {GLFW_KEY_BACKSLASH};
+        case ExtraKey::RightBracket:
+            return {GLFW_KEY_RIGHT_BRACKET};
+        case ExtraKey::Apostrophe:
+            return {GLFW_KEY_APOSTROPHE};
         // A new key code outside the ranges above needs its own case, or it lands here and reads
         // as up.
         default:
